The forwarder tests barely cover a port's channel filter. One animation case uses an output channel far above the filter's range. The forwarding table always runs against an unfiltered port, so no test shows which numbers and texts a filter lets through.

Please cover the filter at both ends of its range, including channels below 50, which pass every filter, and check that the animation agrees with what the port was handed. Also cover a run in which one port refuses the channel and another takes it. A user relies on that animation to know whether a value left the panel.

The forwarding table takes each row through a run and compares what the fake port was handed with the `sent` column. The run always starts with `Connect()`, which gives the port no filter. Each frame the forwarder queues therefore reaches the port, and the table says nothing about what happens when a port refuses the output channel. For an instrument whose whole job is to pass values on, that is a real gap.

The animation table does have one filtered situation: the row with output `#100` expects `NotSent`, with the remark that no port admits the channel. Channel 100 is far from the limit, though. The fixture's filtered port admits 50 to 60, so a comparison that is off by one at 60 would still give `NotSent` for 100. That row also says nothing about frames, only about the colour.

The rule itself is in `TPMPort::AdmitsChannel`. A channel below `FirstFilteredChannel`, which is 50, always passes. From 50 upwards, an active filter passes the channel only if it lies between `FilterLow` and `FilterHigh`, both included. That gives the values worth pinning: 60 and 61 at the upper end, one pair around the lower bound, and a channel below 50.

For the forwarding table I give `TCase` a `filtered` member that defaults to false and pass it to `Connect`. The existing rows stay as they are written and still run against an unfiltered port. Writing a second table with its own loop would repeat the separator guard, the value reset and the draining for only two rows, so the extra member is the cheaper way. The new rows send a text and a number each, because both kinds should follow the same channel rule.

Take the input `#1` and the output `#61`, with `#1SHallo;` and `#1F2;` received. Under the present lines such a row would run on an unfiltered port, which would get `#61SHallo;` and `#61F2;`. With `filtered` set, the port must get neither, so the row expects an empty list. The neighbouring row with output `#60` expects `#60SHallo;` and `#60F2;`, which shows that the empty result comes from the bound and not from a broken run.

An empty expectation is only worth something if a late frame cannot slip past it. `DrainedFrames` queues a marker frame on channel 1 and waits for it. Channel 1 is below 50, so a filtered port takes the marker too, and the same check works unchanged for the refused rows.

The animation table gets `#60` with `Sent` and `#61` with `NotSent`, next to the existing `#100`. I also add `#100` with the animation switched off, which expects no colour at all. A refusal is the case where someone might be tempted to show the user something regardless, and the forwarder should stay quiet when it was told to.

The lower bound needs its own test. The fixture leaves `FilterLow` at 50, which is also where filtering begins, so with that port no channel is ever refused for being too low. I raise the bound to 55 with `SetFilterLow` on the connected port. Nothing has been received at that point, so the first forwarded value already meets the new bound. Then 49 passes because it is below every filter, 54 is refused and 55 passes. Each case checks the colour and the frames together: for `#1F3;` and output `#54` that is `NotSent` and no frame, and for `#55` it is `Sent` and `#55F3;`. I look at the animation right after delivering the posted request and drain the port afterwards, so that waiting for the transmit thread cannot interfere with the colours.

The last case is a run with two ports. `TTerminal::Send` returns true when some connected port admits the channel, so one refusal must not turn the animation into `NotSent`. I create the unfiltered port before calling `Connect(true)`, since a port adds itself to the port list on construction and the hub then connects both. With output `#70` and `#1F7;` received, the filtered port must get nothing while the other gets `#70F7;`. The marker goes to both ports, so draining the filtered one also puts `#1F9;` at the end of the other's list. I therefore compare that list with both frames instead of draining a second time, which would queue another marker.

All expectations follow from the filter rule and from what the fixture's port and hub declare, so the program itself needs no change. Each new test ends its run and deletes its forwarder, which keeps ports and elements from leaking into the next case. The file's opening comment lists what the tests cover, so it should mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for the TPMInOut forwarder: its defaults, how received frames pass from its input formula
- * to its output channel, its send animations, its compile-state frame colours, how its lines lay
+ * to its output channel, which of them a port's channel filter lets through, its send
+ * animations, its compile-state frame colours, how its lines lay
  * out as its size changes, and its edit-mode mark. Most cases build one with NewForwarder, compile
  * the sheet with CompileAll, start a run with Connect, feed frames through Receive and read what
  * the fake port was handed. EndRun and delete at the end of each case clear the hub, the ports and
@@ -70,6 +71,8 @@
         std::string in, out;
         char sep;
         TFrames received, sent;
+        // The port admits only 50..60 of the channels from 50 up.
+        bool filtered = false;
     };
     // With ',' as separator, 0.75 times 2 goes out as "1,5", so the setting governs only what is
     // sent. A text frame passes only when the input is exactly one channel and so does the output.
@@ -83,6 +86,9 @@
         {"#1", "", '.', {"#1F2;"}, {}},                           // no output
         {"#1", "#5", '.', {"#2F2;"}, {}},                         // another channel
         {"#1+#2", "#5", '.', {"#1F1;", "#2F3;"}, {"#5F1;", "#5F4;"}},
+        // The filter's last channel and the first one beyond it, for texts and numbers alike.
+        {"#1", "#60", '.', {"#1SHallo;", "#1F2;"}, {"#60SHallo;", "#60F2;"}, true},
+        {"#1", "#61", '.', {"#1SHallo;", "#1F2;"}, {}, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.in + " => " + c.out);
@@ -92,7 +98,7 @@
         // case.
         Hub->Hub.ResetValues();
         CompileAll();
-        TFakePort *port = Connect();
+        TFakePort *port = Connect(c.filtered);
         for (const std::string &frame : c.received)
             Receive(frame);
         // An empty expectation is checked only after the marker frame arrives, so a late frame
@@ -120,6 +126,9 @@
         {"#1", "", true, true, {}},
         {"#1", "#5", false, true, {NotSent}}, // the run page's simulation
         {"#1", "#100", true, true, {NotSent}}, // no port admits the channel
+        {"#1", "#100", true, false, {}},       // refused, but no animation asked for
+        {"#1", "#60", true, true, {Sent}},     // the last channel the filter admits
+        {"#1", "#61", true, true, {NotSent}},  // the first one beyond it
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.out);
@@ -135,6 +144,53 @@
         EndRun();
         delete f;
     }
+}
+
+// At the lower end of a port's filter the animation says what the port was handed.
+TEST_F(InOut, AnimationAgreesWithTheFramesAtTheFiltersLowerBound)
+{
+    struct TCase {
+        std::string out;
+        TColor anim;
+        TFrames sent;
+    };
+    // Channels below 50 pass every filter, so 49 goes out although it is below the bound of 55.
+    const TCase cases[] = {
+        {"#49", Sent, {"#49F3;"}},
+        {"#54", NotSent, {}},
+        {"#55", Sent, {"#55F3;"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.out);
+        TPMInOut *f = NewForwarder("#1", c.out, true);
+        CompileAll();
+        TFakePort *port = Connect(true);
+        port->SetFilterLow(55);
+        Receive("#1F3;");
+        DeliverPosted();
+        EXPECT_EQ(AnimColors(f), std::vector<TColor>{c.anim});
+        EXPECT_EQ(DrainedFrames(port, c.sent.size()), c.sent);
+        EndRun();
+        delete f;
+    }
+}
+
+// One port's refusal does not count while another port takes the frame.
+TEST_F(InOut, ForwardsThroughThePortThatAdmitsTheChannel)
+{
+    TPMInOut *f = NewForwarder("#1", "#70", true);
+    CompileAll();
+    // Made before Connect, so that the run connects both ports.
+    auto *unfiltered = new TFakePort;
+    TFakePort *filtered = Connect(true);
+    Receive("#1F7;");
+    DeliverPosted();
+    EXPECT_EQ(AnimColors(f), std::vector<TColor>{Sent});
+    EXPECT_EQ(DrainedFrames(filtered, 0), TFrames{});
+    // The marker frame that drained the filtered port went to this one too.
+    EXPECT_EQ(SentFrames(unfiltered, 2), (TFrames{"#70F7;", "#1F9;"}));
+    EndRun();
+    delete f;
 }
 
 TEST_F(InOut, ForwarderOnAHiddenSheetForwardsWithoutAnimation)
